The painting helper tests check the halftone brush, but they have no case for CreateMonochromePatternBrush, the helper that makes a brush from rows the caller chooses. The halftone pattern repeats itself within each row and every four rows, so it says little about an arbitrary pattern. The monochrome bitmap test also never looks at the bitmap's pixels after FixBitmapFace. We want a case showing that a brush paints exactly the rows it was given and that each call gives a separate brush, and proof that a monochrome bitmap keeps its contents. Existing checks must stay as strict.

The halftone test asks for the brush twice, fills an 8x8 monochrome surface with it and compares every pixel with a table of row bytes. That is a good way to check a brush, but the drawing and the comparison both sit inside that one test. BitmapHelpers.h also declares CreateMonochromePatternBrush, which takes eight row bytes from the caller, and it promises a new brush with the rows given top to bottom. That promise deserves a case of its own.

The halftone table is a weak substitute for such a case. Its bytes are 0x88, 0x00, 0x22, 0x00 and then the same four again, and in every byte the two halves are equal. A brush that ignored the last four rows and repeated the first four would still match it. So would one that copied the left four pixels of each row to the right. The halftone brush is also shared, so its test expects equal handles, which is the opposite of what a helper that makes new brushes should show.

The monochrome test has a related gap. It changes the button face to a colour other than light grey, calls FixBitmapFace on a monochrome bitmap made with null bits, and then only checks that MakeEmbossedBitmap returns a null handle. Nothing reads the bitmap back, so if FixBitmapFace wrote over its pixels, the test would still pass despite its name.

Both gaps need the same two things: a way to put a known pattern on an 8x8 monochrome bitmap, and a way to compare such a bitmap with eight row bytes. I put these in the fixture as MonochromeFilledWith and ExpectRows. The first returns the bitmap after taking it out of its DC, because PixelOf has to select it again to read it. ExpectRows then goes through PixelOf, so there is one way of reading pixels. That creates a memory DC for each of the 64 pixels, which is wasteful, but it is acceptable for a surface this small.

For the pattern I choose a staircase: 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE and finally 0x01. No two rows are alike and no byte reads the same from both ends, so wrong row order, reversed bits or a repeated half all change some pixel. It is a constant beside the colours because the brush test and the monochrome test both use it.

Two pixels show the difference. In row 0 of the halftone table, x 0 tests 0x88 >> 7, which is 1, and x 4 tests 0x88 >> 3, which is 0x11 with a low bit of 1, so both must be white. In row 0 of the staircase, x 0 gives 0x80 >> 7, which is 1 and therefore white, while x 4 gives 0x80 >> 3, which is 0x10 with a low bit of 0 and must not be white. A brush that repeated the left half of the row would pass the first table and fail the second. Likewise, row 4 must be 0xF8 in the staircase, so repeating row 0 there would put 0x80 in its place and fail at x 1.

The brush case makes two brushes from the same rows and expects different handles. It then deletes the first one and draws with the second. This pins down that the caller owns each brush and that deleting one leaves the other usable, in contrast to the halftone brush, which the test deliberately does not delete. I do not cover the null result for a brush that cannot be made, because forcing that failure would need a fault mechanism whose interface I would have to check first.

In the monochrome test I could pass packed bits to CreateBitmap instead of painting with a brush. Bitmaps.h describes device-dependent rows as padded to a word, so that would need a second table with padding bytes, and the comparison would no longer use the same eight bytes. Filling the bitmap with the staircase brush avoids this, at the price that the test also depends on CreateMonochromePatternBrush. The new brush case checks that helper separately, so a failure there should point to the right cause.

The rows are compared after both FixBitmapFace and MakeEmbossedBitmap have run, so the single comparison covers a stray write by either call. The null result from MakeEmbossedBitmap is still expected, and the face is still set to RGB(200, 180, 150) beforehand, so FixBitmapFace keeps its reason to recolour.

The halftone test keeps its table, its handle check and all 64 pixel comparisons with the same shift and the same message on failure; only the drawing and the loop move into the fixture. Its comment about 0x88 >> 3 still describes the comparison correctly. The opening comment names the halftone brush as the brush under test, so it should speak of pattern brushes in general.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Checks the drawing helpers by their pixels: the halftone brush, the recolouring of light grey to
+// Checks the drawing helpers by their pixels: the pattern brushes, the recolouring of light grey to
 // the current button face, and the embossed copy of a bitmap. The colour tests share a tiny grey
 // bitmap with one blue dot, read back through PixelOf, and SetFace changes the system colour to
 // force the recolouring. The last test derives the help file's path from the module's name and
 // follows the lifetime of HelpPath::Current.
 constexpr COLORREF kLightGrey = RGB(0xC0, 0xC0, 0xC0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// A staircase: no two rows are alike and none reads the same from both ends, so a pattern that is
+// turned over, mirrored or repeated from one half shows.
+constexpr BYTE kStairRows[8] = { 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0x01 };
 
 class PaintingHelpersTest : public ::testing::Test {
 protected:
@@ -56,6 +59,28 @@
         return pixel;
     }
 
+    // An 8x8 monochrome bitmap filled with the brush, selected into no DC so PixelOf can read it.
+    HBITMAP MonochromeFilledWith(HBRUSH brush)
+    {
+        HDC dc = CreateCompatibleDC(HDC());
+        HBITMAP surface = CreateBitmap(8, 8, 1, 1, nullptr);
+        HGDIOBJ old = SelectObject(dc, surface);
+        RECT all { 0, 0, 8, 8 };
+        FillRect(dc, &all, brush);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return surface;
+    }
+
+    // Expects white where a row's bit is set, the high bit leftmost, and another colour elsewhere.
+    void ExpectRows(HBITMAP bitmap, const BYTE (&rows)[8])
+    {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(PixelOf(bitmap, x, y) == RGB(255, 255, 255), ((rows[y] >> (7 - x)) & 1) != 0)
+                    << x << "," << y;
+    }
+
     void SetFace(COLORREF colour)
     {
         int index = COLOR_BTNFACE;
@@ -72,20 +97,28 @@
     // The second call returns the same handle. The brush is shared, which is why this test does
     // not delete it.
     EXPECT_EQ(CreateHalftoneBrush(), brush);
-    HDC dc = CreateCompatibleDC(HDC());
-    HBITMAP surface = CreateBitmap(8, 8, 1, 1, nullptr);
-    HGDIOBJ old = SelectObject(dc, surface);
-    RECT all { 0, 0, 8, 8 };
-    FillRect(dc, &all, brush);
+    HBITMAP surface = MonochromeFilledWith(brush);
     // One byte for each row, the high bit leftmost: 0x88 sets x 0 and 4, 0x22 sets x 2 and 6. At x
     // 4 of row 0, 0x88 >> 3 is 0x11, whose low bit is 1, so white is expected.
     const BYTE rows[] = { 0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00 };
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(GetPixel(dc, x, y) == RGB(255, 255, 255), ((rows[y] >> (7 - x)) & 1) != 0) << x << "," << y;
-    SelectObject(dc, old);
+    ExpectRows(surface, rows);
     DeleteObject(surface);
-    DeleteDC(dc);
+}
+
+TEST_F(PaintingHelpersTest, APatternBrushPaintsItsRowsAndIsNewEachTime)
+{
+    HBRUSH first = CreateMonochromePatternBrush(kStairRows);
+    HBRUSH second = CreateMonochromePatternBrush(kStairRows);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    // Unlike the halftone brush, each of these belongs to the caller: deleting one leaves the
+    // other fit for use.
+    DeleteObject(first);
+    HBITMAP surface = MonochromeFilledWith(second);
+    ExpectRows(surface, kStairRows);
+    DeleteObject(surface);
+    DeleteObject(second);
 }
 
 TEST_F(PaintingHelpersTest, TheFaceIsFixedOnlyWhenItIsNotLightGrey)
@@ -107,9 +140,14 @@
     // With a face other than light grey, FixBitmapFace has a reason to recolour, so the bitmap's
     // single colour plane is what must stop it.
     SetFace(RGB(200, 180, 150));
-    HBITMAP mono = CreateBitmap(8, 8, 1, 1, nullptr);
+    HBRUSH brush = CreateMonochromePatternBrush(kStairRows);
+    ASSERT_TRUE(brush);
+    HBITMAP mono = MonochromeFilledWith(brush);
+    DeleteObject(brush);
     FixBitmapFace(mono);
     EXPECT_FALSE(MakeEmbossedBitmap(mono));
+    // Read after both calls, so a stray write by either one shows.
+    ExpectRows(mono, kStairRows);
     DeleteObject(mono);
 }
 
